The Wine driver host never pauses a player on a real SDL audio driver, so nothing here shows that wasapi, directsound or winmm really hold playback and then continue it. Please add a mode called pause, run as `wine_driver_host pause DLL TONE_WAV`. It should pause the tone, confirm that a repeated pause is harmless and that the play time stands still, then resume from that position and play to the end. It should also check which states are reported. It is acceptable that a DLL without PlayerPause then fails the look-ups in every mode. The existing modes otherwise stay as they are.

The host looks up a fixed set of functions by exported name, and `PlayerPause` is not among them. The `g_lib` table goes from `play` straight to `setVolume`, so no mode can pause a player. The usage text offers `tone`, `unload`, `exit` and `noserver`. This leaves a gap on exactly the drivers that this program exists for. Pausing is a point where the library and the audio device have to cooperate, because the device's thread is the one that decodes.

The public header states the contract clearly enough to test. `PlayerPause` reports PAUSED, and nothing is decoded or read until `PlayerPlay`. Pausing a paused player does nothing and answers `PLAYER_OK`. `PlayerGetPlayTime` gives the position of the last decoded frame and works in any state except CLOSED. The play time is therefore a direct witness of whether decoding really halts, and I need no access to the device itself.

I considered adding a pause to the `tone` mode, but the comment at the top of the file says that the caller records and measures what that mode sends to the sound server. A silent gap in the middle of that recording would probably upset the measurement. A separate mode keeps the existing runs unchanged and can be started on its own for each driver. It takes the same DLL and WAV arguments as the others, and it needs no COUNT.

The order of the steps matters. The mode first waits until the play time reaches 200 ms, so that the device is known to be running, and then calls `ClearStates` to discard the reports from opening and starting. Next it pauses and checks both the result and the state, and it repeats the pause to check that this is accepted as well. A mixing step may still be finishing on the device's thread when `PlayerPause` returns, and I do not want to depend on whether the library waits for it. So I sleep 200 ms before the first reading of the play time, and I take the second reading 1000 ms later. The two readings must be equal.

Equality alone is not enough, because the `PlayTime` helper answers -1 when the getter fails, and two failures would compare equal. The check therefore also requires the first reading to be at least 200, which the earlier wait has already established for a healthy player.

On resuming, I read the play time directly after `PlayerPlay` and require it to be no lower than the value at which it stood. This catches a resume that resets the position, which a plain wait for a later position would miss, since a tone restarted from zero would get there too. After that, the play time must reach the paused position plus 200 ms. The header says that the first 30 mixing steps after `PlayerPlay` are silent, so progress does not start at once. For that reason I use `WaitForPlayTime` with its own deadline and not a fixed sleep.

Two inputs show the difference. Today `wine_driver_host pause velqoplayer.dll tone.wav` matches none of the modes, so it prints the unknown mode message on stderr and returns 2. With the new mode, the same command loads the DLL and runs the sequence. Suppose the play time stands at 230 ms after the pause. The second reading must then be 230 as well, the reading after `PlayerPlay` must be 230 or more, and the wait is for 430 ms. If a driver went on decoding during the pause, the second reading would be roughly 1230 and the check would fail with both numbers in its message.

After resuming, the tone plays on until the end of the stream is reported, and the mode then closes the player. The states collected since `ClearStates` must read "3 2 4 0": paused, playing, stopped at the end of the stream, closed. That text also pins down the repeated pause, because a second PAUSED report would make it start with "3 3". I compare the states only after `PlayerClose` has returned, since a state callback made on behalf of a call runs before that call returns. I still copy the text under `g_eventsLock`, because the callbacks run on the library's threads.

`PlayerPause` becomes part of the required set in `LoadPlayerLibrary`, so a DLL that does not export it fails the look-ups in every mode. I prefer that to a look-up made only for the new mode. The function belongs to the public interface, and a missing export is a fault whichever mode runs. Its argument size is 4 bytes, the same as for `PlayerPlay`, since both take only the handle, and `EXPORT_NAME` needs that number for the 32-bit decoration.

The usage message and the list of modes at the top of the file have to name the new mode too. Whatever script starts this host has to pass `pause` before the checks run automatically, and that is still to be checked separately. The tone also has to be long enough to pause after 200 ms and still have 200 ms left to play, which is probably the case for any tone that suits the existing modes.

@@ -17,6 +17,9 @@
  *             and the DLL loaded: the process must still end normally.
  *   noserver  with no sound server to be had, PlayerOpen must fail with
  *             PLAYER_ERR_MEDIA, and nothing may hang.
+ *   pause     plays TONE_WAV, pauses it and resumes it: the play time must
+ *             stand during the pause and go on from there, and the tone
+ *             must still reach its end.
  *
  * Prints one line per check and ends with "N passed, N failed"; the exit
  * status is 0 only when every check passed.
@@ -88,6 +91,7 @@
     FnHandleUrl open;
     FnHandle close;
     FnHandle play;
+    FnHandle pause;
     FnHandleInt setVolume;
     FnHandleIntOut getPlayTime;
     FnHandleIntOut getState;
@@ -110,6 +114,7 @@
     g_lib.open = AS(FnHandleUrl, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerOpen, 8)));
     g_lib.close = AS(FnHandle, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerClose, 4)));
     g_lib.play = AS(FnHandle, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerPlay, 4)));
+    g_lib.pause = AS(FnHandle, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerPause, 4)));
     g_lib.setVolume = AS(FnHandleInt, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerSetVolume, 8)));
     g_lib.getPlayTime = AS(FnHandleIntOut, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerGetPlayTime, 8)));
     g_lib.getState = AS(FnHandleIntOut, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerGetState, 8)));
@@ -117,8 +122,9 @@
         AS(FnEosCallback, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerSetEosCallback, 12)));
     g_lib.setStateCallback =
         AS(FnStateCallback, GetProcAddress(g_lib.module, EXPORT_NAME(PlayerSetStateCallback, 12)));
-    return g_lib.create && g_lib.destroy && g_lib.open && g_lib.close && g_lib.play && g_lib.setVolume &&
-           g_lib.getPlayTime && g_lib.getState && g_lib.setEosCallback && g_lib.setStateCallback;
+    return g_lib.create && g_lib.destroy && g_lib.open && g_lib.close && g_lib.play && g_lib.pause &&
+           g_lib.setVolume && g_lib.getPlayTime && g_lib.getState && g_lib.setEosCallback &&
+           g_lib.setStateCallback;
 }
 
 /* ------------------------------------------------------------- callbacks */
@@ -440,10 +446,57 @@
     return Finish();
 }
 
+/* ----------------------------------------------------------------- pause */
+
+static int PauseAndResume(const char* dllPath, const char* tonePath)
+{
+    Check(LoadPlayerLibrary(dllPath), "LoadLibrary and look-ups");
+    if (g_failed) {
+        return Finish();
+    }
+    PlayerHandle player = StartPlaying(tonePath);
+    if (player == NULL) {
+        return Finish();
+    }
+    Check(WaitForPlayTime(player, 200), "playing before the pause");
+    ClearStates();
+
+    int result = g_lib.pause(player);
+    Check(result == PLAYER_OK && State(player) == PLAYER_STATE_PAUSED, "PlayerPause (%d)", result);
+    result = g_lib.pause(player);
+    Check(result == PLAYER_OK && State(player) == PLAYER_STATE_PAUSED, "PlayerPause while paused (%d)", result);
+
+    /* A mixing step that was running at the pause may still finish. */
+    Sleep(200);
+    const int stoodAt = PlayTime(player);
+    Sleep(1000);
+    const int later = PlayTime(player);
+    Check(stoodAt >= 200 && later == stoodAt, "the play time stands while paused (%d -> %d ms)", stoodAt,
+          later);
+
+    result = g_lib.play(player);
+    const int resumedAt = PlayTime(player);
+    Check(result == PLAYER_OK && resumedAt >= stoodAt, "PlayerPlay resumes where it paused (%d, %d ms)",
+          result, resumedAt);
+    Check(WaitForPlayTime(player, stoodAt + 200), "the play time goes on after the pause");
+    Check(WaitForSingleObject(g_eosEvent, 30000) == WAIT_OBJECT_0, "end of stream reported");
+    result = g_lib.close(player);
+    Check(result == PLAYER_OK, "PlayerClose (%d)", result);
+
+    char states[sizeof g_states];
+    EnterCriticalSection(&g_eventsLock);
+    strcpy(states, g_states);
+    LeaveCriticalSection(&g_eventsLock);
+    Check(strcmp(states, "3 2 4 0") == 0, "paused, playing, stopped and closed reported (\"%s\")", states);
+    Check(g_lib.destroy(player) == PLAYER_OK, "PlayerDestroyHandle");
+    Check(FreeLibrary(g_lib.module) != 0, "FreeLibrary");
+    return Finish();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s tone|unload|exit|noserver DLL TONE_WAV [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s tone|unload|exit|noserver|pause DLL TONE_WAV [COUNT]\n", argv[0]);
         return 2;
     }
     InitializeCriticalSection(&g_eventsLock);
@@ -461,6 +514,9 @@
     if (strcmp(mode, "noserver") == 0) {
         return OpenWithoutServer(argv[2], argv[3]);
     }
+    if (strcmp(mode, "pause") == 0) {
+        return PauseAndResume(argv[2], argv[3]);
+    }
     fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode);
     return 2;
 }
